Every `drag-cell` in a script lasts the same three frames: press, two moves, and the release on the third frame. A script therefore cannot keep a cell in the air for longer, for example to let the cell's wait run on while it is dragged, and cannot show a drag at a finger's pace.

Let a `drag-cell` line end in `over FRAMES`, from 3 to 600, meaning that the release comes that many frames after the press, with the finger moving in between. A wrong ending should be reported when the script is read. Lines without it must play exactly as they do now.

`DragCell` presses at the body centre of the cell and then leaves three steps to the driver's `Later` queue: a move at 1, a move to the target at 2 and the release at 3. These numbers are literals, so every drag has the same length whatever its target is. `CheckDrag` also closes the line right after the target: `cell` and `pad` demand exactly three words, `trash` and `none` exactly two. A script author has no way to ask for a slower drag.

That matters because the board does not stand still during a drag. A `Cell` keeps running its wait while it is dragged, so a wait that ends in mid-drag is a situation worth scripting. With three frames it can only be hit by timing the line very precisely. Composing the drag from raw `pointer` lines is possible, but then the author has to work out the screen points that this command exists to find.

I want an optional ending, `over FRAMES`, where FRAMES counts from the press to the release. I choose a keyword and not a bare number because `drag-cell 0 cell 1 30` would look like one more index, and `drag-cell 0 trash 30` is refused today and should stay refused. I choose frames and not seconds because `Later` counts frames, so the command can promise the exact frame of the release. A separate command for slow drags would repeat the same target words and the same check for no gain.

The smallest allowed value is 3, which is also the default: the drag needs a first move, a move onto the target and a release, one per frame. The largest is 600. `ParseIndex` accepts any non-negative number that fits an int, and each frame of the drag puts a step in the queue, so an unlimited value could queue a huge number of steps from a single typing mistake. Both bounds are constants, and the error text is built from them so that they cannot drift apart.

For the path, the present first move goes half way, which is one of two equal parts of the distance to the target. The general form is one of `frames - 1` equal parts, and for 3 frames that fraction is 1/2, exactly the `0.5f` used now. The moves between the first and the last follow the same even walk. The last move and the release use the target itself instead of a computed point, so rounding cannot shift the place of the drop.

Take a cell at (100, 300) dragged to a target at (500, 300). Today the moves go to (300, 300) and (500, 300), and the release at (500, 300) comes on the third feed. Without the ending, the new code gives the same points on the same feeds, because the loop for the moves in between has nothing to do. With `over 5` the moves go to x = 200, 300, 400 and 500 on feeds 1 to 4, and the release comes on feed 5. Today that line is refused by `CheckDrag`, since `cell` allows only three words.

Small steps need care. The same 400 pixels with `over 30` make steps of about 13.8, below `kFirstMove`, which is 40. The existing rule then applies: the first move goes 40 along y, here to (100, 340), and the next move joins the line to the target. I keep that rule for every length, because it makes the drag begin with the first move however slow the walk is. It also covers a cell dropped on itself, where `drag-cell 0 cell 0 over 60` moves 40 along y, returns to the start, and is released there on feed 60.

A longer drag gives the board more time to change under it. The target is still settled before the press, so the finger goes to where the target stood when the line ran, even if it has moved since. Following a live target would change what the command means, and the target could vanish half way. The queued steps hold only points by value, so they do not touch the cell if it disappears during the drag. `buy` and `select-pad` probably also press with finger 0, so an author should keep them out of a long drag, just as with the short one.

In the check, the place where the target's words end depends on the kind, and both the check and the run step need it, so one small helper answers that for both. All other faults keep the present usage text. Only a line with `over` right after a valid target gets a message of its own, which names the two bounds.

A test should pin down that the plain form still releases on the third feed at the same points, and that `over 5` releases on the fifth and not earlier. It should check that `over 3` equals the plain form, that `over 2`, `over 601`, a bare `over` and an extra word after the number are refused, and that the ending works after both a two-word and a three-word target. A drag of a cell onto itself with a long duration is also worth a case, because every step of the even walk has zero length there.

@@ -4,6 +4,8 @@
  * up the target in the world and logs through Fail when it is missing. Taps press and release
  * within one call, while a drag leaves its moves and its release to the driver's Later queue. The
  * run steps index their words without testing them, so they rely on the check having passed.
+ * A drag lasts kDragFrames frames unless its line ends in `over FRAMES`, as in
+ * `drag-cell 0 pad 1 over 90`.
  */
 #include "app/BoardCommands.h"
 
@@ -26,6 +28,11 @@
 constexpr float kFirstMove = 4 * ll::PointerInput::kDragThreshold;
 // Spacing of the points tried when looking for a spot with no drop target.
 constexpr float kSearchStep = 40;
+// Frames from the press of a drag to its release when the line does not say. It is also the least
+// there can be: a first move, a move onto the target and the release take one frame each.
+constexpr int kDragFrames = 3;
+// The longest drag a line may ask for; every frame of it is a step in the driver's queue.
+constexpr int kMaxDragFrames = 600;
 
 // Takes the whole word or fails: "3" passes, while "3x", "-1", an empty word and a number too
 // large for int do not. `out` may have been written even when the result is false.
@@ -40,14 +47,30 @@
   return args.size() == 1 && ParseIndex(args[0], index) ? "" : usage;
 }
 
+// How many words of a drag name the cell and its target; `over FRAMES` may follow them. Needs the
+// word for the kind of target to be there.
+std::size_t TargetEnd(const ScriptArgs& args) { return args[1] == "cell" || args[1] == "pad" ? 3 : 2; }
+
 // The size is tested before any word is read. After that, cell and pad must have a third word that
-// is an index, and trash and none must not have one.
+// is an index, and trash and none must not have one. What follows the target is `over FRAMES` or
+// nothing.
 std::string CheckDrag(const ScriptArgs& args) {
   const char* usage = "expected drag-cell I cell J|pad K|trash|none";
   int index = 0;
   if (args.size() < 2 || !ParseIndex(args[0], index)) return usage;
-  if (args[1] == "cell" || args[1] == "pad") return args.size() == 3 && ParseIndex(args[2], index) ? "" : usage;
-  return args.size() == 2 && (args[1] == "trash" || args[1] == "none") ? "" : usage;
+  const std::size_t end = TargetEnd(args);
+  if (end == 3) {
+    if (args.size() < 3 || !ParseIndex(args[2], index)) return usage;
+  } else if (args[1] != "trash" && args[1] != "none") {
+    return usage;
+  }
+  if (args.size() == end) return "";
+  if (args[end] != "over") return usage;
+  int frames = 0;
+  if (args.size() == end + 2 && ParseIndex(args[end + 1], frames) && frames >= kDragFrames && frames <= kMaxDragFrames)
+    return "";
+  return "expected over FRAMES to end drag-cell, with FRAMES from " + std::to_string(kDragFrames) + " to " +
+         std::to_string(kMaxDragFrames);
 }
 
 // For words a check has already accepted, which is why the result of the parse is not looked at.
@@ -55,6 +78,12 @@
   int index = 0;
   ParseIndex(word, index);
   return index;
+}
+
+// Frames from press to release, for words CheckDrag has accepted.
+int DragFrames(const ScriptArgs& args) {
+  const std::size_t end = TargetEnd(args);
+  return args.size() > end ? Index(args[end + 1]) : kDragFrames;
 }
 
 void Fail(ll::World& world, const std::string& what) { world.GetLog().Error("script: " + what); }
@@ -178,16 +207,24 @@
   const std::optional<ll::Vec2> target = DropPoint(world, *spawner, args, why);
   if (!target) return Fail(world, "drag-cell: " + why);
   const ll::Vec2 start = BodyCentre(*cell);
-  ll::Vec2 first = start + (*target - start) * 0.5f;
-  // The first move goes half way, unless that is too short. For a cell dropped on itself the half
-  // way point is 0 from the start, so the move goes kFirstMove along y instead.
+  const int frames = DragFrames(args);
+  // Where the finger is `step` frames after the press: an even walk that takes all frames but the
+  // last, which is the release.
+  const auto along = [&](int step) {
+    return start + (*target - start) * (static_cast<float>(step) / static_cast<float>(frames - 1));
+  };
+  ll::Vec2 first = along(1);
+  // A first step that is too short, as in a slow drag or for a cell dropped on itself, goes
+  // kFirstMove along y instead, so that the drag begins with it; the next move is on the walk again.
   if (std::hypot(first.x - start.x, first.y - start.y) < kFirstMove) first = start + ll::Vec2{0, kFirstMove};
   world.Get<ll::PointerInput>().Down(kFinger, start);
-  // The press happens now, and the moves and the release follow on the next three feeds, one each.
-  // The steps run after this call has returned, so they hold their points by value.
+  // The press happens now, and the moves and the release follow on the next `frames` feeds, one
+  // each. The steps run after this call has returned, so they hold their points by value.
   driver.Later(1, [first](ll::World& w) { w.Get<ll::PointerInput>().Move(kFinger, first); });
-  driver.Later(2, [to = *target](ll::World& w) { w.Get<ll::PointerInput>().Move(kFinger, to); });
-  driver.Later(3, [to = *target](ll::World& w) { w.Get<ll::PointerInput>().Up(kFinger, to); });
+  for (int step = 2; step < frames - 1; ++step)
+    driver.Later(step, [at = along(step)](ll::World& w) { w.Get<ll::PointerInput>().Move(kFinger, at); });
+  driver.Later(frames - 1, [to = *target](ll::World& w) { w.Get<ll::PointerInput>().Move(kFinger, to); });
+  driver.Later(frames, [to = *target](ll::World& w) { w.Get<ll::PointerInput>().Up(kFinger, to); });
 }
 
 }  // namespace
